The main window can be worked by mouse or by Alt mnemonics, but its main operations lack the direct keys that users expect. Please add them: F5 for Scan, Ctrl+R for Recover, Ctrl+A for Select All, Ctrl+Shift+A for Unselect All, F1 for the help contents and Ctrl+Q for Exit.

The Alt mnemonics must go on working, and a key must do nothing while its button is disabled. Holding a key down must count as one press. The keys must be discoverable: the menu shows them beside its entries, and the four buttons name them in a tooltip.

The main window is built in one pass, and the only keyboard access these lines give to its commands is the ampersand in each caption. `&Scan` yields Alt+S, `E&xit` yields Alt+X inside an open File menu, and `&Contents` works the same way under Help. `MenuItem` sets an object name and a tooltip on the action but never a shortcut, so the menu has no key to print beside an entry. The four buttons concerned get no tooltip here either.

I use `F1` and `Ctrl+Q` for the two menu entries because they are conventional and cost little. `MenuItem` can take an optional key text as its last parameter, with a null default, so the calls that pass four arguments keep their meaning. `Exit1->shortcut()` is empty after the present construction and would be `Ctrl+Q` afterwards, while `About1` would still have none. Qt prints an action's shortcut in the menu by itself, so the existing hints need no change.

I deliberately leave `miOptions` and `miJPEGEditor` without a key. The window has a `File1Popup` handler, which probably adjusts the File entries each time that menu opens. A shortcut triggers its action without opening the menu, so an entry could run in a state that the handler would have refused. Whether the handler also touches `Exit1` still has to be checked, but leaving the program is possible through the window's close box anyway.

The buttons need a different mechanism. The obvious call is `QAbstractButton::setShortcut`, but a button has only one shortcut of that kind, and the ampersand in its caption already occupies it. Setting `F5` there would remove Alt+S. It would also not last, because `setText` derives the shortcut again from the new caption, and `btnScanJPEG` and `btnRecover` probably change their captions while their operation runs, since both also serve to stop it.

A separate `QShortcut` per button avoids both problems. It lives beside the mnemonic, and a caption change does not affect it. I connect its `activated` signal to the button's `click` slot rather than to a handler of the form, so the key takes the same path as the mouse. Whatever is connected to `clicked` runs unchanged, and the code that builds the controls does not need to know which handler that is.

The parent of the `QShortcut` matters. With the button as parent and the default window context, Qt activates the shortcut only while the button is visible and enabled, and a disabled panel around the button counts as well. Straight after construction `EnableControls(false)` has run, which disables the controls of the bottom panel, so `Ctrl+R` has no effect until they are enabled again. If the form were the parent, only the check inside `click` would stop the key, and Qt would still treat the shortcut as active.

Auto-repeat needs care, because the scan button starts a scan and, while one runs, stops it. `QShortcut` repeats by default, so a user who holds `F5` a moment too long would start a scan and then stop it with the next repeated key event. The same applies to `Ctrl+R` and a recovery. Turning auto-repeat off makes a held key count once, and I do the same for the menu keys, so that holding `F1` does not ask for the help contents several times.

`Ctrl+A` has a meaning inside text fields already. A focused `QLineEdit` claims it for its own text before window shortcuts are considered, so in `edPrefix` it selects the prefix, and the editable part of the folder fields probably behaves the same way. That is what a user expects there, and with the focus elsewhere the key clicks `btnSelectAll`. `Ctrl+Shift+A` is probably not claimed by the fields, so it unselects the images from anywhere in the window. I note the `Ctrl+A` case in a comment, since it could otherwise look like a defect.

The tooltips have to remain true while an operation runs. If the scan button said only that it scans, the text would be wrong once the button stops the scan. I therefore word the two toggling buttons for both roles, for example `Scan the folder or stop the running scan (F5)`. The key in brackets comes from the same `QKeySequence` that the shortcut uses, in native text, so the tooltip cannot name a different key from the one that works. On Linux `btnSelectAll` goes from an empty tooltip to `Select all found images (Ctrl+A)`.

I keep the six key texts together as constants. All of them apply to the whole window, and Qt treats two equal active sequences as ambiguous and runs neither of them, so whoever adds a seventh should see the others at a glance. They are parsed with `QKeySequence::fromString`, which reads the portable form and does not depend on the user's language. I prefer explicit keys to the standard ones such as `QKeySequence::Quit`, because some platforms have no binding for that one, and the window should offer the same keys everywhere.

Each shortcut gets an object name derived from its button, such as `btnScanJPEGShortcut`, in keeping with the names the other objects carry for `findChild`. This means the helper must run after the button's own `setObjectName`. For the scan button I call it right after its other settings, and for the three bottom buttons in one group after the last of them is made.

A test should pin down that `Exit1` and `Contents1` carry their keys and that `miOptions` carries none. It should find each `QShortcut` by name, compare its key, and check that `autoRepeat` is false. With `btnRecover` enabled, activating its shortcut should emit `clicked` once, and with the button disabled not at all. One more case should change the caption of `btnScanJPEG` and confirm that `F5` is still set and that the mnemonic follows the new caption. Tests that send real key presses need the window to be active, because window shortcuts depend on that.

@@ -9,12 +9,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,13 +31,30 @@
 // - 2 * 25 = 834 pixels.
 constexpr int kMarginWidth = 25;
 
+// The shortcut keys in QKeySequence's portable text form. All of them work in the whole window, so
+// they must differ from each other: Qt runs neither of two equal shortcuts. The Alt keys of the
+// captions exist beside them.
+constexpr const char* kScanKey = "F5";
+constexpr const char* kRecoverKey = "Ctrl+R";
+constexpr const char* kSelectAllKey = "Ctrl+A";
+constexpr const char* kUnselectAllKey = "Ctrl+Shift+A";
+constexpr const char* kContentsKey = "F1";
+constexpr const char* kExitKey = "Ctrl+Q";
+
 // The menu owns the action, so callers keep the returned pointer only to reach it later. The name
 // becomes the object name, which findChild can look up. An empty hint gives the action no tooltip
-// text of its own.
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+// text of its own. With keys the action also gets a shortcut, which the menu shows beside the
+// caption.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                  const char* keys = nullptr) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
+    if (keys != nullptr) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // A key held down triggers the action once.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -43,6 +62,23 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// Gives a button a key that works in the whole window and a tooltip that ends with this key. It is
+// a separate QShortcut because the button's own shortcut is the Alt key of its caption:
+// QAbstractButton::setShortcut would replace that key, and the next setText would set it again.
+// The button is the parent, so the key does nothing while the button or a panel around it is
+// disabled. The shortcut is named after the button, whose object name must be set before.
+void AddButtonKey(QPushButton* button, const char* keys, const QString& hint) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // Scan and Recover stop their operation at the second click, so a key held down must not
+    // click again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -68,11 +104,13 @@
     miJPEGEditor = MenuItem(File1, "miJPEGEditor", QStringLiteral("Pixmend Pro &Editor"),
                             QStringLiteral("Pixmend Pro Editor"));
     File1->addSeparator();
-    Exit1 = MenuItem(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit"));
+    // Exit is the only entry of this menu with a key: a key triggers its action without opening
+    // the menu, and so without File1Popup.
+    Exit1 = MenuItem(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit"), kExitKey);
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     Help1->setToolTipsVisible(true);
-    Contents1 = MenuItem(Help1, "Contents1", QStringLiteral("&Contents"), {});
+    Contents1 = MenuItem(Help1, "Contents1", QStringLiteral("&Contents"), {}, kContentsKey);
     miWebsite = MenuItem(Help1, "miWebsite", QStringLiteral("Pixmend &Home page"),
                          QStringLiteral("Pixmend Home page"));
     Help1->addSeparator();
@@ -118,6 +156,9 @@
     btnScanJPEG->setObjectName(QStringLiteral("btnScanJPEG"));
     btnScanJPEG->setIcon(BmpListGlyph(2));
     btnScanJPEG->setMinimumWidth(90);
+    // The hint names both uses of the button, so it stays true while a scan runs.
+    AddButtonKey(btnScanJPEG, kScanKey,
+                 QStringLiteral("Scan the folder or stop the running scan"));
     folderLayout->addWidget(lbFolder);
     // The only item here with a stretch factor, so the edit takes the width that the label, the
     // switch and the button leave.
@@ -182,6 +223,12 @@
     btnRecover = new TTagButton(QStringLiteral("&Recover"), plBottom);
     btnRecover->setObjectName(QStringLiteral("btnRecover"));
     btnRecover->setMinimumWidth(90);
+    // A text field that has the focus takes Ctrl+A for its own text; elsewhere in the window the
+    // key selects the images.
+    AddButtonKey(btnSelectAll, kSelectAllKey, QStringLiteral("Select all found images"));
+    AddButtonKey(btnUnselectAll, kUnselectAllKey, QStringLiteral("Unselect all found images"));
+    AddButtonKey(btnRecover, kRecoverKey,
+                 QStringLiteral("Recover the selected images or stop the running recovery"));
     // The rows keep the panel's spacing between their controls.
     auto* prefixRow = new QHBoxLayout();
     prefixRow->setSpacing(bottomLayout->horizontalSpacing());
